In the preview tool, `main` parses the arguments, opens the bank and then draws and writes the scene, result, title, heads and sheet pictures in one long run of code. Finding where one picture ends and what it needs from the one before is hard. The sheet section also spells out the button samples and the group box inline, and the group box repeats the edge-drawing rule that `bevel` already has. Give each of these pictures its own clearly bounded code, leave `main` with set-up, order and clean-up, and state the edge rule once. The written PNG files must stay identical.

`main` has two different jobs today. It checks `argc`, fills `dataDirectory`, creates the bank and the surface, and frees both at the end. Between those steps it also holds the full drawing code of the match, the result screen, the title, the head pages and the sheet, separated only by comments. Everything shares one scope, so a reader has to scroll through the whole function to learn which locals and which surface contents a section relies on.

One dependency between sections really matters. The result screen is drawn over the match without clearing it, so the match has to be on the surface first. The other boundaries are looser: the title covers the surface with tiles 354 to 369, and the sheet starts with a `fill`. Inside one long function, that difference is only a comment among many. With one function per picture, the sequence of calls in `main` is the natural place to state it.

The split itself is cheap because the sections already sit in the right order. I can turn each section heading into a function header where it stands, and put `main` at the end, after the last picture. The drawing statements then keep their position and their indentation, which makes it easy to check that none of them changes.

To keep those statements as they are, the new functions take `OSurface* s` and `const std::string& out`, the same names and types that `main` uses now. The small helpers such as `bevel` take a reference, so a reference would match them better. It would also turn each `s->` and `*s` in the bodies into something else, for no gain in clarity and with more chances for a slip. I prefer the pointer for the picture functions and the reference for the new drawing helpers.

Another option is a surface for each picture, which would make the functions fully independent. That breaks the result screen, which needs the match beneath it, unless that function redraws the match first. One shared surface is what the tool is built around, so I keep it and let the comment beside `OSurface::create` say that the result screen needs the match still there.

The second awkward part is in the sheet. The group box paints corners 0 to 3 and joins them with `drawLine` calls, each of which takes its colour from the neighbouring corner pixel through `colourAt`. `bevel` does the same in its two loops. That makes eight calls in two places which all follow one rule: a horizontal edge repeats the pixel just left of its start, and a vertical edge repeats the pixel just above its start. Each call spells its start coordinate twice, once for the line and once minus one for the colour, which is where a typing mistake would hide.

I put the rule into two small helpers, `edgeRow` and `edgeColumn`, which derive the colour position from the start of the line. Take the second wide button, whose `bx` is 105 and `by` is 310, so its right side is at 190, and suppose the corner is 5 pixels wide. The first top row is now a line from 110 to 185 at row 310, coloured from column 109. With the helper, `edgeRow` gets 110, 185 and 310, reads column 109 of row 310 and draws the same line.

The group box works out the same way. It runs from column 10 to column 380 with its top at row 380. If corner 0 were 4 pixels wide, the top edge would go from 14 to 376 with the colour of column 13. The helper receives 14 and 376 and looks at column 13. The vertical edges follow the same pattern, with the row above the start as the source.

It is tempting to go further and let one frame function serve both shapes, with the first corner image and a flag for the centre as parameters. I decide against it because the two are not quite the same. `bevel` takes its thickness from image 7 for all four sides and draws as many rows as that corner is high. The group box draws a single line per side and measures each side by a particular corner: image 0 for the top and left, image 1 for the right, image 2 for the bottom.

The order of painting differs as well. The group box draws its top and left edges before corners 1, 2 and 3, while `bevel` has all its corners down before any edge. If the corner images had different sizes, a shared order could let an edge and a corner overlap differently and change pixels. The sizes are probably equal, but that depends on the archive, so `groupBox` keeps the present order exactly and shares only the edge rule.

The button samples get a function too. Today the loop computes `bx` as 10 plus 95 times `st`, picks the label through a chain of three conditional operators and takes the text colour from a parallel array. To see what state 2 looks like, a reader must combine three places. With `buttonState`, each state is one call that holds its column, label, text colour and palette. The columns become 10, 105, 200 and 295, which are the values the formula gives for `st` from 0 to 3.

Inside that function, the four `paletted` calls for images 8 to 11 use offsets 25, 42, 59 and 76. These are 17 apart, so a loop with `25 + i * 17` reproduces them. The row stays fixed at 310 as a local constant, because all four samples share it. The `palettes` array stays in the sheet function, since the group box uses its first entry as well as the buttons.

Nothing that a user of the tool can notice should change. The usage message, the exit code 2 for a wrong argument count, the file names and the order in which the pictures are written all remain. The surface and the bank are still deleted after the last picture. The new functions sit in the unnamed namespace, whose closing brace moves down to just before `main`, so they add no names for other files to collide with.

The right check is a comparison of the output. Running the tool on the same data directory before and after must give byte-identical files, and I would look first at `sheet.png`, which covers both the buttons and the group box, and at `result.png`, which proves that the match is still underneath. One detail such a comparison should cover is the palettes: `makeColourRamp` and its siblings fill 255 entries of the 256 declared, so a pixel with index 255 would read an unset value both now and afterwards. The theme's images probably never use that index, but a difference confined to such pixels would come from there and not from this restructuring.

@@ -102,6 +102,24 @@
         }
 }
 
+// A horizontal edge from x1 to x2 in the colour of the pixel just left of it.
+void edgeRow(OSurface& s, int x1, int x2, int y) { s.drawLine(x1, y, x2, y, s.colourAt(x1 - 1, y)); }
+
+// A vertical edge from y1 to y2 in the colour of the pixel just above it.
+void edgeColumn(OSurface& s, int x, int y1, int y2) { s.drawLine(x, y1, x, y2, s.colourAt(x, y1 - 1)); }
+
+// A group box: corners 0 to 3 joined by one-pixel edges, the centre left as it is.
+void groupBox(OSurface& s, int x1, int y1, int x2, int y2, const uint32_t* palette) {
+    paletted(s, 0, x1, y1, palette);
+    edgeRow(s, x1 + bank->width(0), x2 - bank->width(0), y1);
+    edgeColumn(s, x1, y1 + bank->height(0), y2 - bank->height(0));
+    paletted(s, 1, x2 - bank->width(1) + 1, y1, palette);
+    edgeColumn(s, x2, y1 + bank->height(1), y2 - bank->height(1));
+    paletted(s, 2, x1, y2 - bank->height(2) + 1, palette);
+    edgeRow(s, x1 + bank->width(2), x2 - bank->width(2), y2);
+    paletted(s, 3, x2 - bank->width(3) + 1, y2 - bank->height(3) + 1, palette);
+}
+
 // A button bevel as the theme stretches it.
 void bevel(OSurface& s, int x1, int y1, int x2, int y2, const uint32_t* palette) {
     // The edge thickness comes from image 7, the bottom-right corner, for all four sides.
@@ -115,14 +133,14 @@
     for (int i = 0; i < h; ++i) {
         // Each top and bottom row repeats the colour of the adjacent corner's pixel in its last
         // column.
-        s.drawLine(x1 + w, y1 + i, x2 - w, y1 + i, s.colourAt(x1 + w - 1, y1 + i));
-        s.drawLine(x1 + w, y2 - i, x2 - w, y2 - i, s.colourAt(x1 + w - 1, y2 - i));
+        edgeRow(s, x1 + w, x2 - w, y1 + i);
+        edgeRow(s, x1 + w, x2 - w, y2 - i);
     }
     for (int j = 0; j < w; ++j) {
         // Each left and right column repeats the colour of the top corner's pixel in its bottom
         // row.
-        s.drawLine(x1 + j, y1 + h, x1 + j, y2 - h, s.colourAt(x1 + j, y1 + h - 1));
-        s.drawLine(x2 - j, y1 + h, x2 - j, y2 - h, s.colourAt(x2 - j, y1 + h - 1));
+        edgeColumn(s, x1 + j, y1 + h, y2 - h);
+        edgeColumn(s, x2 - j, y1 + h, y2 - h);
     }
     // The centre takes the colour of the bottom-right corner's first pixel.
     s.fillRect(s.colourAt(x2 - w + 1, y2 - h + 1), ORect(x1 + w, y1 + h, x2 - w, y2 - h));
@@ -156,21 +174,19 @@
     for (int i = 0; i < 16; ++i) draw(s, first + i, (i % 4) * 160, (i / 4) * 120);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <data directory> <output directory>\n", argv[0]);
-        return 2;
-    }
-    // The data directory is kept with a trailing slash.
-    snprintf(dataDirectory, sizeof dataDirectory, "%s/", argv[1]);
-    bank = OResourceBank::create("640x480");
-    const std::string out = argv[2];
-    // One surface serves every picture; each section draws over what the previous one left.
-    OSurface* s = OSurface::create(640, 480, 24);
-
-    // The match.
+// One button state of the sheet, from column x on: a wide bevel with its label and a small square
+// one with "A", then images 8 to 11 across in the same palette.
+void buttonState(OSurface& s, int x, const char* label, uint32_t textColour, const uint32_t* palette) {
+    const int y = 310;
+    bevel(s, x, y, x + 85, y + 31, palette);
+    text(s, label, x + 20, y + 11, textColour);
+    bevel(s, x, y + 40, x + 17, y + 57, palette);
+    text(s, "A", x + 6, y + 44, textColour);
+    for (int i = 0; i < 4; ++i) paletted(s, 8 + i, x + 25 + i * 17, y + 42, palette);
+}
+
+// The match, with its zooms; it stays on the surface for the result screen.
+void writeMatch(OSurface* s, const std::string& out) {
     s->lock();
     beach(*s, 370);
     draw(*s, 404, 150, 210, 100, 0);  // the near ship, behind the left island
@@ -206,10 +222,11 @@
     }
     s->unlock();
     writeZoom(out + "/toolbar-pressed-zoom.png", *s, 400, 0, 240, 34, 4);
-
-    // The result screen over the match.
-    s->lock();
-    // The result screen is drawn over the match without clearing it.
+}
+
+// The result screen, drawn over the match without clearing it.
+void writeResult(OSurface* s, const std::string& out) {
+    s->lock();
     drawCentred(*s, 431, 320, 240 - 4 * bank->height(431));
     drawCentred(*s, 401, 320, 240 - 2 * bank->height(401));
     const int labels[3] = {414, 415, 421};
@@ -227,14 +244,19 @@
     }
     s->unlock();
     writePng(out + "/result.png", *s);
-
+}
+
+// The title picture.
+void writeTitle(OSurface* s, const std::string& out) {
     s->lock();
     // Tiles 354 to 369 cover the whole surface, hiding the match and result screen.
     beach(*s, 354);
     s->unlock();
     writePng(out + "/title.png", *s);
-
-    // Every head frame at its hot spot (red mark), 20 a page.
+}
+
+// Every head frame at its hot spot (red mark), 20 a page.
+void writeHeads(OSurface* s, const std::string& out) {
     for (int page = 0; page < 6; ++page) {
         s->lock();
         s->fill(0xE9D29A);
@@ -262,8 +284,10 @@
         writeZoom(out + "/heads" + std::to_string(page) + "-zoom.png", *s, 0, 0, 320, 240, 3);
         writeZoom(out + "/heads" + std::to_string(page) + "-zoom2.png", *s, 0, 240, 320, 240, 3);
     }
-
-    // The sheet: ball, HUD, banners, skin and font.
+}
+
+// The sheet: ball, HUD, banners, skin and font.
+void writeSheet(OSurface* s, const std::string& out) {
     s->lock();
     s->fill(0x7FB8E0);
     s->fillRect(0xFFFFFF, ORect(0, 300, 639, 479));
@@ -292,33 +316,14 @@
     makeLightRamp(0x666666, palettes[1]);
     makeColourRamp(0x40FF40, palettes[2]);
     makeDarkRamp(0x40FF40, palettes[3]);
-    const uint32_t textColours[4] = {0x4040FF, 0xCCCCCC, 0x208020, 0x104010};
-    for (int st = 0; st < 4; ++st) {
-        const int bx = 10 + st * 95, by = 310;
-        // A wide bevel with its label and a small square one with "A", then images 8 to 11 across
-        // in the same palette.
-        bevel(*s, bx, by, bx + 85, by + 31, palettes[st]);
-        text(*s, st == 0 ? "Ok" : st == 1 ? "Disabled" : st == 2 ? "Focused" : "Pressed", bx + 20, by + 11, textColours[st]);
-        bevel(*s, bx, by + 40, bx + 17, by + 57, palettes[st]);
-        text(*s, "A", bx + 6, by + 44, textColours[st]);
-        paletted(*s, 8, bx + 25, by + 42, palettes[st]);
-        paletted(*s, 9, bx + 42, by + 42, palettes[st]);
-        paletted(*s, 10, bx + 59, by + 42, palettes[st]);
-        paletted(*s, 11, bx + 76, by + 42, palettes[st]);
-    }
+    buttonState(*s, 10, "Ok", 0x4040FF, palettes[0]);
+    buttonState(*s, 105, "Disabled", 0xCCCCCC, palettes[1]);
+    buttonState(*s, 200, "Focused", 0x208020, palettes[2]);
+    buttonState(*s, 295, "Pressed", 0x104010, palettes[3]);
     // A group box.
     {
         const int x1 = 10, y1 = 380, x2 = 380, y2 = 470;
-        // A frame from corners 0 to 3, with edges repeating the corner colours as in `bevel`, but
-        // without filling the centre.
-        paletted(*s, 0, x1, y1, palettes[0]);
-        s->drawLine(x1 + bank->width(0), y1, x2 - bank->width(0), y1, s->colourAt(x1 + bank->width(0) - 1, y1));
-        s->drawLine(x1, y1 + bank->height(0), x1, y2 - bank->height(0), s->colourAt(x1, y1 + bank->height(0) - 1));
-        paletted(*s, 1, x2 - bank->width(1) + 1, y1, palettes[0]);
-        s->drawLine(x2, y1 + bank->height(1), x2, y2 - bank->height(1), s->colourAt(x2, y1 + bank->height(1) - 1));
-        paletted(*s, 2, x1, y2 - bank->height(2) + 1, palettes[0]);
-        s->drawLine(x1 + bank->width(2), y2, x2 - bank->width(2), y2, s->colourAt(x1 + bank->width(2) - 1, y2));
-        paletted(*s, 3, x2 - bank->width(3) + 1, y2 - bank->height(3) + 1, palettes[0]);
+        groupBox(*s, x1, y1, x2, y2, palettes[0]);
         // A white gap over the top edge, drawn before the title so the title sits on it.
         s->fillRect(0xFFFFFF, ORect(x1 + 10, y1 - 5, x1 + 60, y1 + 6));
         text(*s, "Options", x1 + 12, y1 - 5, 0x4040FF);
@@ -333,6 +338,27 @@
     writePng(out + "/sheet.png", *s);
     writeZoom(out + "/font-zoom.png", *s, 10, 375, 320, 60, 3);
     writeZoom(out + "/ball-zoom.png", *s, 0, 0, 320, 90, 3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: %s <data directory> <output directory>\n", argv[0]);
+        return 2;
+    }
+    // The data directory is kept with a trailing slash.
+    snprintf(dataDirectory, sizeof dataDirectory, "%s/", argv[1]);
+    bank = OResourceBank::create("640x480");
+    const std::string out = argv[2];
+    // One surface serves every picture; each function draws over what the previous one left, and
+    // the result screen needs the match still there.
+    OSurface* s = OSurface::create(640, 480, 24);
+    writeMatch(s, out);
+    writeResult(s, out);
+    writeTitle(s, out);
+    writeHeads(s, out);
+    writeSheet(s, out);
     // Surface and bank are freed only after all files are written.
     delete s;
     delete bank;
